When a run is refused because the command's file name or a forwarded argument is not valid UTF-8, the failure record says which rule broke but not where in the text the bad byte is. An over-long argument gets its number recorded, but neither its length nor the point where it passes the limit. Someone diagnosing a long generated argument is left to search by hand. Please record the byte position of the first invalid sequence in both UTF-8 cases. For an over-long argument, record its character count and the position of the first character over the limit. What is accepted or refused must stay the same.

The launcher refuses three kinds of text here with less detail than it has at hand. In `invocation_name`, a file name that fails `is_valid_utf8` goes through `fail_with(FailureReason::NameNotUtf8)`, which records the reason and nothing else. In `collect_arguments`, both the UTF-8 refusal and the length refusal go through `refuse_argument`, which records the reason and the argument number. `FailureNote` already has an `offset` field, described as a byte within the line or name, and a `value` field for a number the rule is about. These refusals fill in neither.

This matters because the record exists for the diagnosing companion, and an argument can be long. Being told that argument 2 is not valid UTF-8 is enough when it is a short word. It is little help when it is several kilobytes of generated text with one stray Latin-1 byte in it. The length rule has a similar gap. `count_scalars` has just produced the character count when the argument is refused, yet the count is thrown away, so the reader cannot tell an argument that is one character too long from one that is ten times too long.

For the UTF-8 cases I need the offset where validity ends. `is_valid_utf8` only answers yes or no, but `utf8_sequence_length` returns the length of the valid sequence at the start of its input, or 0 if there is none. Stepping through the text with it until it returns 0 gives exactly the start of the first bad sequence. I put that in a small helper, `valid_utf8_length`. A sequence that is cut off at the end of the text also yields 0, so the offset then points at its lead byte and still lies inside the text.

I could replace `is_valid_utf8` with this walk and compare the result with the size, which would need one call instead of two. I prefer to keep the existing check first. It skips runs of ASCII many bytes at a time, while the walk goes one sequence at a time, and nearly every argument is valid. The slower walk therefore runs only once a refusal is certain. The cost on that path is one more pass over a single text, which is acceptable just before the run ends.

For the length rule, the useful offset is the byte where the first excess character starts. The limit counts characters and the offset counts bytes, so `kMaxArgumentCharacters` cannot be used as the offset unless the text is pure ASCII. A second helper, `character_offset`, steps over the given number of characters and returns where the next one begins. It relies on the text being valid and having more characters than that. Both hold at its only call, which comes after the UTF-8 check and the count. The count itself goes into the record through `note_failure_value`, after the reason is noted, because that function only sets its part once a reason is there.

Take an argument 2 made of the bytes `caf` followed by 0xE9. Today the record holds `ArgumentNotUtf8` and line 2, with `offset` left at `kNoPosition`. With the change it also holds offset 3. Now take an argument of 4097 two-byte characters, which is 8194 bytes. Today it is recorded as `ArgumentTooLong` with its number only. Afterwards it also carries offset 8192, where the last character starts, and value 4097. An argument of 4096 such characters still passes, because the comparison with the limit stays a strict greater-than.

For the command name, the offset has to be relative to something clear. I count from the start of the file name component and not from the start of the whole `argv[0]`, because the rule is about the file name and the record speaks of a byte within the name. For `/opt/velmot-` followed by 0xFF, the component begins at the `v`, so the offset is 7. A short comment at that place says so, since a reader could easily assume the full path.

Callers see the same results. The refusals still return `std::nullopt`, valid texts are still returned as views, and the order of the checks is unchanged, so an argument that is both invalid and long is still reported as invalid. The launcher does not read the record, so only `velmot_doctor` has more to work with. It probably prints an offset and a value wherever they are set, but its wording for these three reasons still has to be checked. I also move the comment about 4096 bytes needing no count down to the length check that it explains.

Tests should read `failure_note()` after each refusal, calling `clear_failure_note()` between cases because the first reason recorded wins. I would pin an invalid byte at the start, in the middle and as a truncated final sequence, for both a name and an argument. For length, an ASCII argument of 4097 characters should give offset 4096 and value 4097, and the two-byte variant should give offset 8192. The second case is the one that catches any confusion between bytes and characters. The argument number should be checked beside the offset, so that neither displaces the other.

@@ -11,6 +11,28 @@
 constexpr std::string_view kCoreName = "velmot";
 constexpr std::string_view kPluginPrefix = "velmot-";
 
+// How many bytes at the start of `text` are valid UTF-8: the offset of the
+// first invalid sequence, or the whole size when there is none. Slower than
+// is_valid_utf8, so only for text that is already refused.
+std::size_t valid_utf8_length(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(offset));
+        if (length == 0) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The byte offset of the character after the first `skipped` ones, in valid
+// UTF-8 that holds more characters than that.
+std::size_t character_offset(std::string_view valid_utf8, std::size_t skipped) {
+    std::size_t offset = 0;
+    for (; skipped > 0; --skipped)
+        offset += utf8_sequence_length(valid_utf8.substr(offset));
+    return offset;
+}
+
 std::size_t count_entries(int argc, const char* const* argv) {
     if (argc <= 0 || argv == nullptr) return 0;
     std::size_t n = 0;
@@ -19,9 +41,10 @@
     return n;
 }
 
-// Arguments are numbered from 1, after the command name.
-std::nullopt_t refuse_argument(FailureReason reason, std::size_t number) {
-    note_failure(reason);
+// Arguments are numbered from 1, after the command name; `offset` is the byte
+// within the argument where the rule is broken, from 0.
+std::nullopt_t refuse_argument(FailureReason reason, std::size_t number, std::size_t offset) {
+    note_failure_at(reason, offset);
     note_failure_line(number);
     return std::nullopt;
 }
@@ -45,7 +68,9 @@
         if (component.empty() || component == ".") continue;
         if (component == "..") break;
         if (is_valid_utf8(component)) return component;
-        return fail_with(FailureReason::NameNotUtf8);
+        // The offset counts from the start of the file name, not of the path.
+        note_failure_at(FailureReason::NameNotUtf8, valid_utf8_length(component));
+        return std::nullopt;
     }
     return fail_with(FailureReason::NameNoFile);
 }
@@ -69,11 +94,20 @@
     arguments.reserve(count);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        if (!is_valid_utf8(arg)) {
+            return refuse_argument(FailureReason::ArgumentNotUtf8, i, valid_utf8_length(arg));
+        }
         // Every character takes at least one byte, so an argument of at most 4096
         // bytes needs no count.
-        if (!is_valid_utf8(arg)) return refuse_argument(FailureReason::ArgumentNotUtf8, i);
-        if (arg.size() > kMaxArgumentCharacters && count_scalars(arg) > kMaxArgumentCharacters) {
-            return refuse_argument(FailureReason::ArgumentTooLong, i);
+        if (arg.size() > kMaxArgumentCharacters) {
+            const std::size_t characters = count_scalars(arg);
+            if (characters > kMaxArgumentCharacters) {
+                // Points at the first character over the limit.
+                refuse_argument(FailureReason::ArgumentTooLong, i,
+                                character_offset(arg, kMaxArgumentCharacters));
+                note_failure_value(characters);
+                return std::nullopt;
+            }
         }
         arguments.push_back(arg);
     }
